The relay tests judge a lost statement by the text of the exception. A host has `QSafeSqlQuery::outcomeUnknown()` for the same question, and these tests never ask it, so the two could drift apart unnoticed and a host could run a write twice or drop it. Check that the flag agrees with the text for the single statements run here. Also pin down that it stays true until that query's next `exec()`, and is false when the reopen fails before anything was sent, when the server refuses a row, and on an SQLite file.

When a server connection goes while a statement runs, the host has to know whether the statement may already be in the database. `QSafeSqlQuery` answers in two ways: the exception text says the statement "may or may not have been applied", and `outcomeUnknown()` returns true. A host that handles the loss in code should use the flag, since matching message text is fragile. The tests should therefore hold the flag to the same standard as the text.

The present lines do not do that. `runStatement` builds its query as a local variable, calls `query.exec(stream, 3)` and lets the exception escape. By the time a caller looks at the failure, the query is destroyed and only the message is left. The test that cuts the connection between prepare and execute has its query inside a lambda too, and it checks only the returned text, the row count and the relay's count of cuts. If the flag stayed false after a real loss, or stayed true after a successful rerun, none of these lines would fail.

The check has to sit where the query is still alive, which is right around `exec()`. I want a small helper that executes the query, catches `YException`, compares `outcomeUnknown()` with whether the message contains `unknownOutcome`, and rethrows the same exception. When nothing is thrown, it expects the flag to be false. Because it rethrows, `failureOf` still receives the message it receives today, and the existing expectations on that message keep their meaning.

The alternative is to make `failureOf` return a structure holding both the text and the flag. That does not fit, because `failureOf` takes an arbitrary callable, and some callables go through library classes such as `TNVAuditItem`, which do not hand out their query. Those callers would have no flag to report. A check beside `exec()` needs no change to any signature.

The helper needs both forms of `exec`, since the retrying form is documented never to repeat a statement after a lost connection. A `maxRetries` parameter with a default of 0 selects plain `exec()`, and a positive value selects `exec(stream, maxRetries)`. `runStatement` passes 3, so it runs its statements exactly as before. Every statement that goes through `runStatement` then has its flag compared as well, whether it was declared repeatable or not.

Agreement between flag and text is not enough on its own, because the flag also has a lifetime: the class documents it as true until the next `exec()`. I want one test that follows a host through the whole recovery. It inserts a row with an explicit key, loses the answer after the server ran the statement, looks for the row with a second query on the same connection, and then executes the first query again.

With `maxRetries` 0 the key is 1000 and the marker is `told/0`. The cut after command 0x17 makes the INSERT throw the unknown-outcome text, and the flag must be true. The look reopens the connection and finds 1 row, and the flag of the first query must still be true, because another query's `exec()` is not its own. Executing the INSERT again meets key 1000, so the server refuses it. That failure contains "error in query" but not the unknown-outcome text, and the flag must now be false. The present lines would not notice a wrong flag at any of these steps.

The explicit key matters here. With an automatic key the second run would add another row, and the test could not show an ordinary failure that follows a lost one. A refused duplicate is the useful case, because a flag left over from the first failure would tell the host that the refusal is uncertain too. Binding key 2000 afterwards shows that the same query still works: the row count for the marker goes from 1 to 2 and the flag stays false. The second round, with `maxRetries` 3, does the same with keys 1003 and 2003, so the relay must report two cuts at the end.

The other boundary is a statement that never leaves the client. If the idle connection is dropped and the server cannot be reached again, `exec()` has to throw, but nothing is in doubt because nothing was sent. The relay can produce this: `greet off` makes it accept connections without greeting, and `drop-all` then cuts the existing one. The INSERT must fail, the flag must be false and the table must hold 0 rows with the marker. After `greet on`, the next `exec()` must land the row once. `QSafeSqlQuery` documents a reopen that failed earlier as a case in which the statement provably never reached the server, so that last step rests on a stated promise.

That test needs short time-outs, or the failed reopen would wait for the library's default connect time-out of 10 seconds. The silent-server test already sets its own 2 second options on a local `quick`. Copying that string would give two places to keep in step, so I move it into `RelayedDatabase` as `quickInit()`. The values stay the same, and the printed remark about 2 s time-outs remains true.

A read time-out is also a kind of loss, and one where the connection was never visibly cut. The silent-server rows include an INSERT through `TNVAuditItem`, whose query is out of reach, and a declared SELECT that recovers. I add a SELECT that is not declared, through `runStatement`. It must fail with the unknown-outcome text, and the helper then checks the flag for a time-out as well. The row costs about one more read time-out of 2 seconds.

On an SQLite file no connection is lost, so no failure there may set the flag. Two ordinary failures are easy to produce: a duplicate key, since `createTables` gives the first row of `K` key 1, and a lock held by a second connection with `BEGIN IMMEDIATE`. `TestDbInitData::sqlite` uses a busy time-out of 0, so the lock fails at once. Once the lock is rolled back, the same query must store its row.

I deliberately leave two situations out of the flag checks: a statement cut inside a transaction, and a loss under another query's open result set. Both have message texts of their own. The description of `outcomeUnknown()` speaks of a connection lost after the statement was sent, which could be read either way when the server has rolled everything back. A test should not settle that by guessing, so the helper is used only for statements outside both situations.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head should mention the new promise, since it lists what these tests hold the library to. What still has to be confirmed by running is the relay's behaviour when `greet off` and `drop-all` are combined. Each is used on its own already, and the pair probably works, since one concerns new connections and the other concerns open ones.

@@ -3,8 +3,9 @@
 // at chosen points of a statement. A statement whose answer is lost after the
 // server ran it must not run a second time unless its caller declared that
 // harmless; one that never reached the server must still land exactly once; a
-// host's transaction is never split across two connections; and a reopen never
-// frees the connection under another query's rows.
+// host's transaction is never split across two connections; a reopen never
+// frees the connection under another query's rows; and the query itself tells
+// its caller whether the outcome of a lost statement is unknown.
 
 #include "db_relay.h"
 #include "log_capture.h"
@@ -99,6 +100,15 @@
         return connection;
     }
 
+    /** The way through the relay with time-outs of 2 s, short enough for a test to run into. */
+    TestDbInitData quickInit() const
+    {
+        TestDbInitData init = relay.through(direct);
+        init.connectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=2;"
+                                             "MYSQL_OPT_WRITE_TIMEOUT=2");
+        return init;
+    }
+
     int count(const QString &sql) { return queryValue(check->getDatabase(), sql).toInt(); }
 
     ScratchMariaDb scratch;
@@ -119,6 +129,25 @@
     return log.lines(stream, 0).join(QLatin1Char('\n'));
 }
 
+/**
+ * Executes query, with the retrying exec() when maxRetries > 0, and checks that
+ * outcomeUnknown() agrees with the text of the failure, which it passes on. For
+ * statements outside a transaction and outside another query's open result set.
+ */
+void execChecked(QSafeSqlQuery &query, int maxRetries = 0)
+{
+    try {
+        if (maxRetries > 0)
+            query.exec(stream, maxRetries);
+        else
+            query.exec();
+    } catch (const YException &e) {
+        EXPECT_EQ(query.outcomeUnknown(), e.message().contains(unknownOutcome)) << e.what();
+        throw;
+    }
+    EXPECT_FALSE(query.outcomeUnknown()) << "the statement succeeded";
+}
+
 /** One statement; ":V" is bound when the text names it; declared: setRepeatable(true). */
 void runStatement(const YDbConnectionPtr &connection, const QString &sql, bool declared)
 {
@@ -127,7 +156,7 @@
     query.setRepeatable(declared);
     if (sql.contains(QLatin1String(":V")))
         query.bindValue(QStringLiteral(":V"), QStringLiteral("bound"));
-    query.exec(stream, 3);
+    execChecked(query, 3);
 }
 
 /** Kills a connection from the server's side and waits until its socket is closed. */
@@ -396,7 +425,7 @@
             query.prepare(QStringLiteral("INSERT INTO K (MARKER) VALUES (:M)"));
             query.bindValue(QStringLiteral(":M"), marker);
             rows[i].cut(connection);
-            query.exec();
+            execChecked(query);
         });
         EXPECT_EQ(failure, QString()) << rows[i].what;
         EXPECT_EQ(database->count(QStringLiteral("SELECT COUNT(*) FROM K WHERE MARKER = '%1'").arg(marker)), 1)
@@ -415,9 +444,7 @@
          {"MYSQL_OPT_CONNECT_TIMEOUT=10", "MYSQL_OPT_READ_TIMEOUT=30", "MYSQL_OPT_WRITE_TIMEOUT=30"})
         EXPECT_TRUE(options.contains(QLatin1String(option))) << option;
 
-    TestDbInitData quick = database->relay.through(database->direct);
-    quick.connectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=2;MYSQL_OPT_READ_TIMEOUT=2;"
-                                          "MYSQL_OPT_WRITE_TIMEOUT=2");
+    const TestDbInitData quick = database->quickInit();
     struct Row
     {
         const char *what;
@@ -437,6 +464,12 @@
              TNVAuditItem item(stream);
              item.setKey(QStringLiteral("stalled"));
              item.save(connection);
+         },
+         unknownOutcome},
+        {"a server that stops answering a SELECT that is not declared", "stall 0x17",
+         [&] {
+             const YDbConnectionPtr connection = YDb(&quick).getTemporaryConnection();
+             runStatement(connection, QStringLiteral("SELECT COUNT(*) FROM K"), false);
          },
          unknownOutcome},
         {"a server that stops answering a declared SELECT, run again on a new connection", "stall 0x17",
@@ -571,6 +604,92 @@
     }
 }
 
+// A host that loses the answer to a keyed INSERT asks the query, looks for the
+// row with another query, and only then executes the INSERT again.
+TEST_F(MariaDbRelayTest, AnUnknownOutcomeIsToldByTheQueryUntilItsNextExec)
+{
+    // 0: the plain exec(); 3: the one that repeats a locked statement.
+    for (const int maxRetries : {0, 3}) {
+        SCOPED_TRACE(maxRetries);
+        const QString marker = QStringLiteral("told/%1").arg(maxRetries);
+        const QString landed = QStringLiteral("SELECT COUNT(*) FROM K WHERE MARKER = '%1'").arg(marker);
+        const YDbConnectionPtr connection = database->relayedConnection();
+        QSafeSqlQuery insert(connection->getDatabase());
+        EXPECT_FALSE(insert.outcomeUnknown()) << "nothing ran yet";
+        insert.prepare(QStringLiteral("INSERT INTO K (ID, MARKER) VALUES (:ID, :M)"));
+        insert.bindValue(QStringLiteral(":ID"), 1000 + maxRetries);
+        insert.bindValue(QStringLiteral(":M"), marker);
+        ASSERT_EQ(database->relay.command(QStringLiteral("cut-after 0x17")), QStringLiteral("ok"));
+        const QString lost = failureOf([&] { execChecked(insert, maxRetries); });
+        EXPECT_TRUE(lost.contains(unknownOutcome)) << lost.toStdString();
+        EXPECT_TRUE(insert.outcomeUnknown());
+
+        QSafeSqlQuery look(connection->getDatabase());
+        look.prepare(landed);
+        EXPECT_EQ(failureOf([&] { execChecked(look); }), QString());
+        ASSERT_TRUE(look.next());
+        EXPECT_EQ(look.value(0).toInt(), 1);
+        look.finish();
+        EXPECT_TRUE(insert.outcomeUnknown()) << "another query's exec() changes nothing";
+
+        // The row is there, so its key is refused: a failure with a known outcome.
+        const QString refused = failureOf([&] { execChecked(insert, maxRetries); });
+        EXPECT_TRUE(refused.contains(QLatin1String("error in query"))) << refused.toStdString();
+        EXPECT_FALSE(insert.outcomeUnknown()) << refused.toStdString();
+        EXPECT_EQ(database->count(landed), 1);
+
+        insert.bindValue(QStringLiteral(":ID"), 2000 + maxRetries);
+        EXPECT_EQ(failureOf([&] { execChecked(insert, maxRetries); }), QString());
+        EXPECT_EQ(database->count(landed), 2);
+    }
+    EXPECT_EQ(database->relay.command(QStringLiteral("fired")), QStringLiteral("fired 2"));
+}
+
+TEST_F(MariaDbRelayTest, AStatementThatNeverWentOutHasAKnownOutcomeWhenTheReopenFails)
+{
+    const TestDbInitData quick = database->quickInit();
+    const YDbConnectionPtr connection = YDb(&quick).getTemporaryConnection();
+    const QString landed = QStringLiteral("SELECT COUNT(*) FROM K WHERE MARKER = 'unsent'");
+    QSafeSqlQuery insert(connection->getDatabase());
+    insert.prepare(QStringLiteral("INSERT INTO K (MARKER) VALUES ('unsent')"));
+    ASSERT_EQ(database->relay.command(QStringLiteral("greet off")), QStringLiteral("ok"));
+    EXPECT_EQ(database->relay.command(QStringLiteral("drop-all")), QStringLiteral("dropped 1"));
+    const QString failure = failureOf([&] { execChecked(insert); });
+    ASSERT_EQ(database->relay.command(QStringLiteral("greet on")), QStringLiteral("ok"));
+    EXPECT_FALSE(failure.isEmpty()) << "no connection could be opened";
+    EXPECT_FALSE(insert.outcomeUnknown()) << failure.toStdString();
+    EXPECT_EQ(database->count(landed), 0);
+    // The server greets again: the next exec() reopens and the row lands once.
+    EXPECT_EQ(failureOf([&] { execChecked(insert); }), QString());
+    EXPECT_EQ(database->count(landed), 1);
+}
+
+// An SQLite file has no connection to lose: a refused row and a lock are plain failures.
+TEST(RepeatRuleOnSqliteTest, AFailureOnAFileHasAKnownOutcome)
+{
+    QTemporaryDir dir;
+    const TestDbInitData init = TestDbInitData::sqlite(dir.filePath(QStringLiteral("outcome.db")));
+    const YDbConnectionPtr connection = YDb(&init).getTemporaryConnection();
+    createTables(connection->getDatabase());
+    const YDbConnectionPtr other = YDb(&init).getTemporaryConnection();
+    QSafeSqlQuery insert(connection->getDatabase());
+    insert.prepare(QStringLiteral("INSERT INTO K (ID, MARKER) VALUES (:ID, 'told')"));
+    insert.bindValue(QStringLiteral(":ID"), 1);
+    const QString refused = failureOf([&] { execChecked(insert); });
+    EXPECT_TRUE(refused.contains(QLatin1String("error in query"))) << refused.toStdString();
+    EXPECT_FALSE(insert.outcomeUnknown());
+
+    insert.bindValue(QStringLiteral(":ID"), 1000);
+    runText(other->getDatabase(), QStringLiteral("BEGIN IMMEDIATE"));
+    const QString locked = failureOf([&] { execChecked(insert); });
+    runText(other->getDatabase(), QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(locked.contains(QLatin1String("locked"))) << locked.toStdString();
+    EXPECT_FALSE(insert.outcomeUnknown());
+    EXPECT_EQ(failureOf([&] { execChecked(insert); }), QString());
+    EXPECT_EQ(queryValue(connection->getDatabase(), QStringLiteral("SELECT COUNT(*) FROM K WHERE MARKER = 'told'")),
+              QVariant(1));
+}
+
 TEST_F(MariaDbRelayTest, TheClientLibrarysOwnReconnectIsLeftOutWithAWarning)
 {
     TestDbInitData init = MariaDbTestServer::initData();
